When OpenTable or CreateTable fails on a table that the database already lists but nobody uses, the table stays listed in whatever state the failed call left it. After a failed exclusive create in a database that keeps its tables open, for example, later opens of that name are refused as "in use". Such a failure should leave the unused table unlisted, keep tables in use listed, and still raise the original error.

Both functions can work on a TDataTable that is already listed, and they change it before the step that can fail. CreateTable calls SetExclusive and SetTemporary and then CreateFiles. If CreateFiles raises, a newly made object goes away with the local made, but a listed one stays behind with the new flags and no usable files. OpenTable does the same in its second branch: it sets the flags, calls Open and perhaps StartTransaction, and an exception from either leaves the object listed. If StartTransaction is the one that raises, Open has already succeeded, so the object probably also keeps a reference that no caller will ever release. The path for a table that is not listed yet has no such problem, because there the object is held by the local made.

The exclusive flag shows the harm best. Say keepTablesOpen_ is true, "plan" is listed with an OpenCount of 0 and no transaction, and CreateTable("plan", params, true) fails in CreateFiles. Today the object stays listed with Exclusive() true. A later OpenTable("plan") enters the first branch because of keepTablesOpen_, finds Exclusive() true and InTransactionNow() false, and calls raiseInUse although nobody has the table. With the new code the failed create frees the object, so the same OpenTable builds a fresh one and reports whatever its own Open finds, which is probably a missing file.

I considered restoring the old flags in the handler, but that would still leave a closed object in the list, and any lookup that treats a listed name as an existing table would probably be misled by it. Freeing the object gives a listed table the same outcome as a newly made one. freeTable is the right call for this: it should take the object out of the list and destroy it, and the destructor closes whatever is still open. The handler then rethrows, so the caller gets the original error.

The object may only go when nobody else holds it. In OpenTable I therefore work out unused before Open runs, from OpenCount and InTransactionNow, rather than asking afterwards, when the count may already include the failed call's own reference. A table with other users, or one held by a transaction, stays listed as it does today. The in-use check stays outside the try block, so a refused exclusive open of a table kept open does not drop it. Merging the two branches puts Open and AddCursorRef in one place, while asItIs keeps the flag changes and StartTransaction limited to the case that has them now. In CreateTable an empty made already tells that the object came from the list.

A test should keep tables open, create and close a table, make an exclusive CreateTable of that name fail, and then check that FindTable returns nullptr and that the next open is not refused with KURA_OSEACCES. A second test should close a table, remove its data file, and check that a failed OpenTable leaves the name unlisted. A third should make an open fail while another reference exists and check that the table is still listed.

@@ -306,7 +306,14 @@
   }
   table->SetExclusive(exclusive);
   table->SetTemporary(temporary);
-  table->CreateFiles(params);
+  try {
+    table->CreateFiles(params);
+  } catch (...) {
+    // A listed object without its files, marked as this call wanted it, would stand in the way
+    // of later opens of the name: it goes, as one made here does.
+    if (made == nullptr) freeTable(*table);
+    throw;
+  }
   if (made) insertTable(std::move(made));
   return *table;
 }
@@ -355,20 +362,30 @@
   }
   if (table != nullptr) {
     if (noReference) return *table;
-    if (table->OpenCount() > 0 || table->InTransactionNow() || keepTablesOpen_) {
+    const bool unused = table->OpenCount() == 0 && !table->InTransactionNow();
+    // A table in use or kept open is shared with the flags it has.
+    const bool asItIs = !unused || keepTablesOpen_;
+    if (asItIs) {
       if ((table->Exclusive() || exclusive) &&
           (table->OpenCount() > 0 || !table->InTransactionNow())) {
         raiseInUse(displayName.empty() ? bare : displayName, GetDatabaseName());
       }
+    } else {
+      table->SetExclusive(exclusive);
+      table->SetTemporary(temporary);
+    }
+    try {
       table->Open(false, verifyHeaders);
       if (plainCursor) table->AddCursorRef();
-      return *table;
-    }
-    table->SetExclusive(exclusive);
-    table->SetTemporary(temporary);
-    table->Open(false, verifyHeaders);
-    if (plainCursor) table->AddCursorRef();
-    if (inTransaction_ && !restricted_ && !sqlResultCursor) table->StartTransaction(false);
+      if (!asItIs && inTransaction_ && !restricted_ && !sqlResultCursor) {
+        table->StartTransaction(false);
+      }
+    } catch (...) {
+      // Nobody else has a table that was unused: it leaves the list, as one made below would
+      // never have entered it.
+      if (unused) freeTable(*table);
+      throw;
+    }
     return *table;
   }
   auto made = std::make_unique<TDataTable>(*this, bare, displayName);
